When an application cannot be started because its file is being written, its path is too long or loops through links, or its interpreter is unusable, the error blames missing memory or resources. Report the fitting reason instead, so that users know what to fix.

ResultOfStartError turns the errno value of a failed start into a value of the failure table. It has cases for a missing file, ENOTDIR, the two permission errors, ENOMEM and ENOEXEC. Any other error falls to the default branch and becomes 0, whose row reads "The operating system is out of memory or resources." That is reasonable for EAGAIN or EMFILE, which the comment there mentions. It is misleading for ETXTBSY, ELOOP, ENAMETOOLONG and ELIBBAD, because all four describe the program file or its path, and freeing memory fixes none of them.

The table already holds a better reason for each of the four. Its comment says that 26 is a value nothing in this launcher produces, although SResultMessage answers for it. 26 is the sharing violation, which is what ETXTBSY means: the program file is open for writing, for example during an update. So I give 26 a name in the enum and return it for that error. ELOOP and ENAMETOOLONG mean that the path cannot be followed to a file, so they join ENOTDIR under KResultPathNotFound. ELIBBAD means that the program's interpreter has an unrecognised format, so it joins ENOEXEC under KResultInvalidProgram. I prefer this to passing on the system's own error text, because the launcher's reasons come from one fixed table and new wording would sit beside it.

For example, starting an application whose file is still open for writing can fail with ETXTBSY. Today that gives 0 and the text about memory or resources; afterwards it gives 26. A path component that is too long gives ENAMETOOLONG, which is 0 today and 3 afterwards. These starts still fail as before, and only the reason in the message differs. EAGAIN and EMFILE keep falling to the default branch.

The table comment names 26 as an unproduced value, which stops being true, so it should name 28 instead. A test should hold an executable open for writing, launch it with a document and expect the text of SResultMessage(26). A second test can launch through a symbolic link that points to itself and expect the text for 3. ELIBBAD needs a specially damaged program file, so it is probably not worth a test of its own.

@@ -39,6 +39,7 @@
   KResultAccessDenied = 5,
   KResultNotEnoughMemory = 8,
   KResultInvalidProgram = 11,
+  KResultSharingViolation = 26,
   KResultAssociationInvalid = 27,
   KResultNoAssociation = 31,
   // Has no row in the table, which is what makes CheckResult return quietly.
@@ -50,7 +51,7 @@
   int32_t value;
   const char* text;
 };
-// Also holds values that nothing in this launcher produces, such as 26 and 32; SResultMessage
+// Also holds values that nothing in this launcher produces, such as 28 and 32; SResultMessage
 // still answers for them.
 constexpr TResultMessage kResultMessages[] = {
     {0, "The operating system is out of memory or resources."},
@@ -79,13 +80,22 @@
     // RunOpener handles ENOENT itself.
     return KResultFileNotFound;
   case ENOTDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+    // The path cannot be followed to a file: a component is no folder, its links run in a circle
+    // or it is too long.
     return KResultPathNotFound;
   case EACCES:
   case EPERM:
     return KResultAccessDenied;
+  case ETXTBSY:
+    // The program file is open for writing, for example while an update replaces it.
+    return KResultSharingViolation;
   case ENOMEM:
     return KResultNotEnoughMemory;
   case ENOEXEC:
+  case ELIBBAD:
+    // ELIBBAD: the interpreter that the program file names has an unrecognised format.
     return KResultInvalidProgram;
   default:
     // Any other error, such as EAGAIN or EMFILE, becomes 0, which has a row and therefore still
